The clash snapshot tests accept results they should reject. Rewriting the macro is checked only with identical content, so a write that does nothing, or that leaves old text behind, still passes. One blank picture among the four passes too. The in-process host double cannot fail a key-in, so clean-up after a macro that is already compiled goes unchecked there. The missing-folder case does not look at the disk. Make the tests catch these faults, so that a regression in the snapshot route is noticed. Existing checks stay, and the program itself does not change.

The weakness here lies in the tests, not in the snapshot code. Several checks state a behaviour in their name or comment but compare values that would be the same if the behaviour were broken. I want each of those checks to depend on what it claims, while every existing expectation stays in place.

The clearest case is the comment "Written again, it replaces the file." The test calls CreateSaveImageMacro(file) twice with the same gTempDir and compares the file with the same text both times. An appending write would be caught. A second call that returns true without writing anything would not, and neither would one that writes from the start of the file without truncating it.

The same comparison has a second blind spot. The macro file lies in the runtmp folder, and gTempDir is that folder too. CreateSaveImageMacro is meant to name the folder gTempDir for the pictures and to write the macro into the file it is given. While the two folders are equal, the test cannot tell whether the macro's folder comes from gTempDir or from the path of the file.

One further write covers all of this. I point gTempDir at an existing folder "pics" and write to the same file in runtmp. Suppose the root is C:\w. The macro then names C:\w\pics\ where it named C:\w\runtmp\ before, so the text is two characters shorter at each place where the folder stands. Under the present lines, a function that skips the second write still passes. With the third write, it leaves the runtmp text in the file and fails.

The shorter name matters for truncation. If the file is not cut, the tail of the longer macro remains after the new "End Sub" and the comparison fails. A longer folder name would hide that fault, so I assert that the new text is shorter before I rely on it. I also check that "pics" stays empty, because the macro belongs in the file passed in and not in the picture folder.

The next gap is in RecordingMicroStation. Its Invoke records a key-in and always returns an empty value, so a test can use it only for a host that accepts everything. The contract of MSTNCreateSnapShot says that the macro and its compiled file are deleted on every way out. The hard case is a host that has already compiled the macro when it fails, because two files then have to go.

Failing the key-in through the separate host process probably does not reach that case, since a refused key-in is likely to be refused before anything is compiled. I could look for a setting of that process that fails later, but this would need support outside this test. A callback on the in-process double is smaller, and it gives the test exact control over the moment of failure.

So the double gets an optional onKeyin, called after the key-in is recorded. When it is empty, Invoke behaves as it does now, and the missing-folder test is unaffected. In the new test the callback ignores any key-in that does not start with "NULL;RESET;MACRO " followed by gTempDir. For the macro key-in it reads the macro, writes a file with the extension ".ba" beside it and raises an Error.

For example, the key-in "NULL;RESET;MACRO C:\w\runtmp\a1.bas" makes the callback read a1.bas and create a1.ba. Today the double would simply record this string and return. With the callback, CreateSnapShot has to pass on number -2147352567 and the description "Macro stopped", with the source "MSTNCreateSnapShot: MicroStation.Application". Afterwards both a1.bas and a1.ba must be gone.

Reading the macro inside the callback is useful in its own right. It shows that the file is complete at the moment the host is told to run it and that it holds the lines of TableMacro for the current folder. After the call the file no longer exists, so this is the only moment to look. If no macro key-in arrives, the path stays empty and an assertion stops the test with a plain message instead of checking paths that mean nothing.

Clean-up can also go too far. Code that deleted every macro in the temporary folder would satisfy a test that looks only for leftovers. I therefore place other.bas and other.ba in the folder first and expect their contents to be unchanged at the end. I do not require the folder to hold exactly these two files, because the contract promises the removal of the macro and its compiled file and says nothing about other temporary files.

The missing-folder test checks the error, the log and that no key-in was sent. It would still pass if the folder "gone" were created on the way, or if a stray file were written to runtmp. The error says that the folder does not exist, so I check that this is still true afterwards and that runtmp is empty. The test without a running host already expects an empty runtmp, which makes it a sound starting state.

For the pictures, the present loop checks the size and that pixel (2, 2) is lighter than 245. A later comparison requires every pair to differ. One completely white picture meets all of this, provided the other three contain something and differ from each other. Its corner has the grey value 255, and it is unequal to any picture with lines in it. I count the pixels at or below 245 and expect at least one in each picture. A white picture gives 0 and fails, while a single pure red pixel has the grey value 87 and counts. I ask for no larger number, because the amount drawn depends on the view and the line width, which this test should not fix. The clash box is drawn in lines and each view is probably fitted to it before the picture is taken, so something dark should be present every time.

Joining lines with CR LF is written out twice, and the new cases need it twice more. I put it into one small helper, MacroText, and use it in all four places, including the macro that stops at "Dim x", whose text stays the same. The callback type needs the functional header. No file outside these tests has to change, and all new expectations rest on the documented contracts of the two snapshot functions or on the checks that already pass.

@@ -1,5 +1,6 @@
 // The MicroStation route of the clash pictures: the macro it writes, its failures, and the pictures
 // the MicroStation stand-in takes of a demo clash.
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -58,14 +59,34 @@
   return lines;
 }
 
-// MicroStation in this process: records the key-ins.
+// The text of a macro file with these lines: each ends with CR LF.
+std::string MacroText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// How many pixels of a picture are darker than its white background (0: a blank picture).
+int DrawnPixels(const QImage& picture) {
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) <= 245) ++n;
+  return n;
+}
+
+// MicroStation in this process: records the key-ins and hands each one to onKeyin, when that is
+// set; what onKeyin raises is the failure of the key-in.
 class RecordingMicroStation : public automation::Dispatch {
  public:
   std::vector<std::string> keyins;
+  std::function<void(const std::string&)> onKeyin;
   automation::Value Invoke(const std::string& member, const automation::Args& args,
                            const automation::NamedArgs&) override {
     if (member != "MbeSendCommand") throw Error(438, "MicroStation.Application", "Object doesn't support this");
-    keyins.push_back(automation::ValueText(args.at(0)));
+    const std::string k = automation::ValueText(args.at(0));
+    keyins.push_back(k);
+    if (onKeyin) onKeyin(k);
     return {};
   }
 };
@@ -86,12 +107,20 @@
   EXPECT_EQ(want[2], "MbeSetAppVariable \"USERPREF\", \"savePrefs.extFlags.invertBackground\", 1&");
   EXPECT_EQ(want[4 + 13], "MbeSendCommand \"MDL COMMAND MGDSHOOK,fileList_setDirectoryCmd " + gTempDir + "\"");
   EXPECT_EQ(gTempDir.back(), '\\');
-  std::string text;
-  for (const std::string& l : want) text += l + "\r\n";
+  const std::string text = MacroText(want);
   EXPECT_EQ(ReadFile(root_ / "runtmp" / "macro.bas"), text);
   // Written again, it replaces the file.
   EXPECT_TRUE(CreateSaveImageMacro(file));
   EXPECT_EQ(ReadFile(root_ / "runtmp" / "macro.bas"), text);
+  // With the pictures going to another folder the same file names that folder. Its shorter name
+  // makes a shorter macro, behind which nothing of the longer one may stay.
+  sfs::create_directories(root_ / "pics");
+  gTempDir = Win(root_ / "pics") + "\\";
+  const std::string shorter = MacroText(TableMacro(gTempDir));
+  ASSERT_LT(shorter.size(), text.size());
+  EXPECT_TRUE(CreateSaveImageMacro(file));
+  EXPECT_EQ(ReadFile(root_ / "runtmp" / "macro.bas"), shorter);
+  EXPECT_TRUE(FilesIn(root_ / "pics").empty());
 }
 
 TEST_F(ClashSnapshotsMacro, AMissingFolderFailsBeforeAnythingIsSent) {
@@ -105,7 +134,42 @@
   EXPECT_EQ(e.Description(),
             "Quellmark: " + MessageTemplate("Directory for SaveImage macro file: '%0%' not existing", {gTempDir}));
   EXPECT_TRUE(fake->keyins.empty());
+  // Neither the folder nor a macro elsewhere is made.
+  EXPECT_FALSE(sfs::exists(root_ / "gone"));
+  EXPECT_TRUE(FilesIn(root_ / "runtmp").empty());
   EXPECT_EQ(LinesSince(before), std::vector<std::string>{"Creating snapshots with MicroStation ..."});
+}
+
+TEST_F(ClashSnapshotsMacro, AMacroFailingAfterItWasCompiledLeavesNeitherOfItsFiles) {
+  auto fake = std::make_shared<RecordingMicroStation>();
+  gMSTNApp = std::make_shared<automation::Object>("MicroStation.Application", fake);
+  // Macro files of somebody else, which the clean-up must leave alone.
+  WriteFile(root_ / "runtmp" / "other.bas", "other macro");
+  WriteFile(root_ / "runtmp" / "other.ba", "other compiled");
+  const std::string head = "NULL;RESET;MACRO " + gTempDir;
+  sfs::path macro, compiled;
+  std::string sent;
+  fake->onKeyin = [&](const std::string& k) {
+    if (k.rfind(head, 0) != 0) return;
+    macro = root_ / "runtmp" / k.substr(head.size());
+    compiled = sfs::path(macro).replace_extension(".ba");
+    sent = ReadFile(macro);
+    WriteFile(compiled, "compiled");
+    throw Error(-2147352567, "MicroStation.Application", "Macro stopped");
+  };
+  const size_t before = LogLines().size();
+  const Error e = Failure([] { CreateSnapShot(); });
+  EXPECT_EQ(e.Number(), -2147352567);
+  EXPECT_EQ(e.Source(), "MSTNCreateSnapShot: MicroStation.Application");
+  EXPECT_EQ(e.Description(), "Macro stopped");
+  EXPECT_EQ(LinesSince(before), std::vector<std::string>{"Creating snapshots with MicroStation ..."});
+  ASSERT_FALSE(macro.empty()) << "no macro key-in";
+  // The macro was complete when its key-in came.
+  EXPECT_EQ(sent, MacroText(TableMacro(gTempDir)));
+  EXPECT_FALSE(sfs::exists(macro)) << macro;
+  EXPECT_FALSE(sfs::exists(compiled)) << compiled;
+  EXPECT_EQ(ReadFile(root_ / "runtmp" / "other.bas"), "other macro");
+  EXPECT_EQ(ReadFile(root_ / "runtmp" / "other.ba"), "other compiled");
 }
 
 TEST_F(ClashSnapshotsMacro, WithoutMicroStationNothingIsWritten) {
@@ -133,9 +197,7 @@
   for (const std::string& l : picture("First.jpg", {})) lines.push_back(l);
   for (const std::string& l : picture("Second.jpg", {"Dim x"})) lines.push_back(l);
   lines.push_back("End Sub");
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  WriteFile(root_ / "runtmp" / "test.bas", text);
+  WriteFile(root_ / "runtmp" / "test.bas", MacroText(lines));
 
   gMSTNApp->Call("MbeSendCommand", {automation::Value("MACRO " + gTempDir + "test.bas")});
   EXPECT_EQ(ReadPicture(root_ / "runtmp" / "First.jpg").size(), QSize(64, 48));
@@ -188,6 +250,8 @@
     EXPECT_EQ(pictures.back().size(), QSize(1000, 1000)) << f;
     // The inverted background: white.
     EXPECT_GT(qGray(pictures.back().pixel(2, 2)), 245) << f;
+    // The clash on it: a blank picture would differ from the other three as well.
+    EXPECT_GT(DrawnPixels(pictures.back()), 0) << f;
   }
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
